The tests of the headless Sway harness pin down that a dead test's directory is removed by the next start, but not that a running Sway survives that start. Test binaries may run beside each other, so a cleanup that goes too far would break unrelated tests. Please cover two Sways running at once, including that the end of the second leaves the first usable.

The comment at the top lists what this test program covers: both displays take clients, Stop leaves nothing behind, and the directory of a test that died with its Sway is removed by the next start. The last item is a deletion made by one instance in a place that other instances share. The list only has the side where deletion is right. It says nothing about a directory whose Sway is still running, which the same start must leave alone.

That side matters because the harness is meant for one private Sway per fixture, and several test binaries can be alive together. The check on the lock file already allows for this, since it fails only when the file names this very Sway and accepts that another one may hold the number. If the cleanup ever misjudged a living owner, the existing expectations would still hold, and the failure would show up as a vanished socket in some unrelated test.

I could imitate a living owner with a hand-made directory, but that would only check the deletion rule against my own idea of the directory's contents. Starting two real instances through the default constructor is better. It uses whatever the harness really writes, and it also shows that the displays do not collide and that ending one process group does not reach the other. The second instance lives in an inner scope, so its destructor ends it. The harness promises the same cleanup from the destructor as from Stop, so I check that the second group disappears and that its directory is gone. I copy the group id and the path out of the scope first, because the object no longer exists when they are needed.

Suppose the first Sway has display ":0" and the second gets ":1". Today no expectation compares two such values. In the new case the two displays, the two runtime directories and the two Wayland sockets must each differ, and an XConnection to each display must succeed while both run. If the second start wrongly removed the first one's directory, is_socket on the first one's wayland_display() would return false and the case would fail right there, with the socket path in the message. After the second has ended, I repeat the socket check and the connection on the first, so that damage done at shutdown is caught separately from damage done at start.

XWayland may outlive Sway for a moment, so the wait for the second group has to poll with WaitUntil. A single kill probe could fail without any fault in the harness. The case also needs the same Missing() skip, because it starts the same programs. I do not look at lock files here, since a freed display number may be taken by anyone. The opening comment has to name the new coverage too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The headless Sway harness itself: both displays take clients, also with
-// a private TMPDIR; Stop leaves no process, lock file or directory behind,
-// and the directory of a test that died with its Sway is removed by the
-// next start.
+// a private TMPDIR; Stop leaves no process, lock file or directory behind;
+// the directory of a test that died with its Sway is removed by the next
+// start, that of a running Sway is not: two run side by side, and the end
+// of the second leaves the first taking clients.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,4 +87,32 @@
   EXPECT_FALSE(lock >> owner && owner == group) << "display :" << number << " still locked";
 }
 
+TEST(HeadlessSwayTest, ASecondSwayLeavesTheRunningOneAlone) {
+  if (const std::string missing = e2e::HeadlessSway::Missing(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const e2e::HeadlessSway first;
+  std::string second_dir;
+  pid_t second_group = -1;
+  {
+    const e2e::HeadlessSway second;
+    second_dir = second.runtime_dir();
+    second_group = second.pid();
+    EXPECT_NE(second.runtime_dir(), first.runtime_dir());
+    EXPECT_NE(second.wayland_display(), first.wayland_display());
+    EXPECT_NE(second.display(), first.display());
+    EXPECT_TRUE(std::filesystem::is_socket(first.wayland_display()))
+        << first.wayland_display() << " is gone after the second start";
+    { e2e::XConnection client(first.display()); }
+    { e2e::XConnection client(second.display()); }
+  }
+  // The destructor cleans up as Stop does, and only after its own Sway.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return kill(-second_group, 0) == -1; }))
+      << "a process of the second Sway's group is still there";
+  EXPECT_FALSE(std::filesystem::exists(second_dir));
+  EXPECT_TRUE(std::filesystem::is_socket(first.wayland_display()))
+      << first.wayland_display() << " is gone after the second's end";
+  { e2e::XConnection client(first.display()); }
+}
+
 }  // namespace
